Published tracks do not follow the key index that the key provider currently uses. Data packets go out under the shared key set last, but a track published after the key has moved to another index is still encrypted with index 0. The same mismatch appears when the key changes while encryption is switched off and is then switched on again. Participants who hold just the current key can read the data but cannot decode the media. A newly published track, and the existing tracks when encryption is switched on, should encrypt with the key in use at that moment.

The room has one key provider, and the provider knows which shared key was set last. `e2ee_current_key_index` reads that index under the manager's lock, and the engine adapter passes its result to `encrypt_data_packet`, so data packets already follow the key. The frame cryptors of published tracks do not. `e2ee_on_local_track_published` makes the cryptor with `frame_cryptor_new_for_sender` and hands it straight to `keep_cryptor`, and no key index is set at that point. A sender's cryptor starts at index 0 by default, so it encrypts with index 0 whatever the provider says.

Suppose the application sets a shared key at index 3 and then publishes a camera track. With the present lines `e2ee_current_key_index` returns 3, so data packets use 3, while the new cryptor for the camera stays at 0. A participant who was given just the key at index 3 reads the chat and cannot decode the video. With the new lines the cryptor gets index 3 before it is stored, so media and data go out under the same key.

The second case is in `e2ee_set_enabled`. When the flag changes, it stores the flag and calls `set_enabled` on each cryptor, and that is all it does. Take a track published at index 0, then encryption switched off, then a key set at index 2, then encryption switched on. Today the cryptor resumes at index 0. Afterwards it resumes at index 2. Switching on is a natural moment to pick up the key, because a track that was sent without encryption has no stream under the earlier key that needs to continue.

I want one place that answers which key is in use, so a small helper, `current_key_index`, takes over the body of `e2ee_current_key_index`. It expects the lock to be held, because the publish hook and `e2ee_set_enabled` already hold it and `std::mutex` is not recursive. Calling the public function from either of them would lock the same mutex twice. The public function keeps its lock, its 0 for a manager without options and its cast, so its callers get the same numbers as before.

The types need some care. The provider's index is a `std::int32_t`, while `set_key_index` on a frame cryptor takes a `std::uint8_t`. A plain cast would turn 300 into 44 and silently select a different key. `sender_key_index` therefore checks the value with `std::in_range` and returns an empty optional when it does not fit. The cryptor then stays at the index it has, and a warning names the index. The key ring probably refuses such indexes long before this, but the check is cheap and a wrapped index would be very hard to diagnose.

The order inside the loop of `e2ee_set_enabled` matters too. Frames pass through the cryptors on the media library's threads while this function runs. If the flag went in first, a frame could be encrypted with the earlier index before the new one arrived, so I set the index first and the flag second. In the publish hook the index is set right after the cryptor is made. The cryptor is created enabled, so a frame could in principle slip through at index 0 in between, but doing it immediately keeps that moment as short as this code can make it.

The map in the manager holds senders and receivers together, and its key is just an identity and a sid, so the loop cannot tell them apart. That is harmless, because a receiver reads the key index from each frame and does not use the one set on it. For the same reason I give no index to the cryptor of a subscribed track. Sorting out the local participant's cryptors would need an extra field in the manager and would gain nothing.

I considered moving running senders to the new index whenever a data packet is encrypted or another track is published. I decided against it, because a track would then change its key as a side effect of something unrelated, and an index chosen by hand on one cryptor would vanish unexpectedly. Switching encryption on is an explicit action on the whole room, so replacing the index there is easier to explain. A caller who sets an index by hand while encryption is off will notice that it is replaced, and has to set it after switching on instead.

A room that keeps its shared key at index 0 sees no difference, since the provider reports 0 and the cryptor already starts there. Calling `e2ee_set_enabled` with the value already stored still returns early and touches no cryptor. Switching off leaves each index as it is, because the index is looked up just when `enabled` is true.

A test should set a shared key at a non-zero index, publish a track, and expect `key_index()` of its cryptor to equal `e2ee_current_key_index`. A second test should publish at index 0, switch off, set a key at index 2, check that the cryptor still has 0, then switch on and expect 2. It is also worth checking that a repeated switch to the same value leaves an index set by hand alone.

@@ -3,6 +3,8 @@
  * for data packets. e2ee_manager_new fills the manager; after that its lock guards the fields, and
  * the track hooks add and remove frame cryptors as tracks come and go. A cryptor's state reports
  * pass through the EncryptionStateCell, which the manager holds weakly, to the callback set there.
+ * A published track's cryptor starts with the key index the key provider uses at that moment, and
+ * switching encryption on brings the existing cryptors to the index in use then.
  * A manager without options makes no cryptors, so data packets can be neither encrypted nor
  * decrypted through it.
  */
@@ -39,6 +41,25 @@
   // A track that comes again under the same identity and sid replaces its earlier cryptor, so
   // there is one per key.
   manager.frame_cryptors.insert_or_assign(std::move(key), std::move(cryptor));
+}
+
+// Under the manager's lock: the key index the key provider uses now; 0 without options. The index
+// for data packets and the one for senders' frame cryptors both come from here.
+std::int32_t current_key_index(const E2eeManager& manager) {
+  if (!manager.options) return 0;
+  return media::key_provider_current_key_index(manager.options->key_provider);
+}
+
+// Under the manager's lock: the index a sender's frame cryptor is to encrypt with from now on.
+// A frame cryptor keeps its index in one byte. For an index that does not fit, the result is empty
+// and the cryptor stays at the index it has; a plain cast would select some other key.
+std::optional<std::uint8_t> sender_key_index(const E2eeManager& manager) {
+  const std::int32_t index = current_key_index(manager);
+  if (!std::in_range<std::uint8_t>(index)) {
+    e2ee_manager_logger().warn("key index {} does not fit a frame cryptor; its key index stays as it is", index);
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 // The server's record of a track does not decide whether we encrypt it; a record that says
@@ -99,8 +120,16 @@
   std::lock_guard l(manager.lock);
   if (manager.enabled == enabled) return;
   manager.enabled = enabled;
+  // The key may have changed while encryption was off, so switching it on brings the cryptors to
+  // the index in use now. Receivers are given it too, without effect: they read the index from each
+  // frame.
+  const std::optional<std::uint8_t> key_index = enabled ? sender_key_index(manager) : std::nullopt;
   // Existing cryptors are switched here; later ones take the flag in keep_cryptor.
-  for (auto& [key, cryptor] : manager.frame_cryptors) cryptor.set_enabled(enabled);
+  for (auto& [key, cryptor] : manager.frame_cryptors) {
+    // The index goes in before the flag, so no frame is encrypted with the earlier index in between.
+    if (key_index) cryptor.set_key_index(*key_index);
+    cryptor.set_enabled(enabled);
+  }
 }
 
 bool e2ee_enabled(const E2eeManager& manager) {
@@ -128,8 +157,7 @@
 
 std::uint32_t e2ee_current_key_index(const E2eeManager& manager) {
   std::lock_guard l(manager.lock);
-  if (!manager.options) return 0;
-  return static_cast<std::uint32_t>(media::key_provider_current_key_index(manager.options->key_provider));
+  return static_cast<std::uint32_t>(current_key_index(manager));
 }
 
 std::expected<EncryptedPayload, std::string> encrypt_data_packet(E2eeManager& manager,
@@ -195,6 +223,9 @@
   auto cryptor = media::frame_cryptor_new_for_sender(manager.runtime->factory(), identity,
                                                      media::encryption_algorithm_from_code(kAlgorithmCode),
                                                      transceiver->sender(), manager.options->key_provider);
+  // A new cryptor starts at index 0, but the room's shared key may have moved to another index by
+  // now. Set at once, because the cryptor is already on the sender's chain.
+  if (const auto key_index = sender_key_index(manager)) cryptor.set_key_index(*key_index);
   keep_cryptor(manager, {identity, sid}, std::move(cryptor), trailer);
 }
 
